The run record test saves one sample run and checks what reads back. A record of a run with the same pairs in every document is not tried, nor are most keyword results and failure causes. Some values that the sample does save for its second and third documents go uncompared, and a record file that exists but holds no bytes is not tried either. The history shows past runs from these records, so a value lost on the way would give a wrong report unnoticed. Please extend the test to cover these cases, and keep every existing check.

The test of the run record rests on one filled sample and a small table of unusable contents. The sample is rich, but it holds one value for several fields that can take more, and a few of the values it saves are not compared after reading. Because the history lists old runs and shows their reports from these records, a value that changes silently in the file would only appear later, as a wrong report.

The clearest gap is in the keyword results. `KeywordResult::Outcome` has five values: `Counted`, `Found`, `NotFound`, `Unknown` and `Failed`. The round trip has only `Counted` and `NotFound`. If reading turned `Found` into `Unknown`, `anyMatch()` would go from true to false for that document, and no present check would notice.

The failure causes have the same weakness. `DocumentFailure::Cause` has seven values, and the sample holds `Session` and `CopyNotWritten`. The other five are `BackupNotMade`, `BackupFolderNotMade`, `NoDocument`, `ThreadRefused` and `Unexpected`. Each describes a different situation to the user, so confusing two of them would make the reopened report say something untrue about the document.

The run's mode has two values, and the sample is a `PerDocument` run. The other value, `SamePairs`, is also the default of a new `RunRecord`. A test that reads into a default object and expects `SamePairs` would therefore pass even if the reading never touched the mode. I set `read.mode` to `PerDocument` before the read, so that the expected value can only come from the file.

For the keyword results and the causes I use data tables, which is how `unreadable()` already works. The alternative is to put more documents into the sample of `roundTrip()`. That would make a long function longer, and its checks address outcomes by position, so each insertion would risk shifting them. With a table, a failing row also names the value that was lost.

The new tests share one helper, `recordOfOne()`, which builds a record with a valid time, one pair and one finished document. I give it a real time and a real pair on purpose: a record without them might be treated as unusable, and that question is not what these tests are about. The caller passes the keyword results and failures, and either list may be empty.

For the keyword table I compare more than the stored enum value. Each row also gives the expected `anyMatch()` and `noMatch()` of the document that was read. A `Counted` row with a count of 3 gives true and false, `Found` gives true and false, `NotFound` gives false and true, and `Unknown` and `Failed` give false for both. These follow directly from the definitions of the two functions, and they are what separates a document where nothing was found from one where the answer is not known.

The columns are of type `int` rather than the enum types. A column of an enum type may need a metatype declaration, depending on the Qt version, and the headers that declare these enums should stay as they are. Casting in the rows and casting back in the test body is enough, and it keeps the change inside the test.

For the causes I also compare `path`, `fileError` and `systemError`, because `DocumentFailure` documents which cause uses which field. The row for `BackupNotMade` carries `QFileDevice::CopyError` and the system error 13, and the row for `BackupFolderNotMade` carries the folder's path. The remaining three rows leave these fields empty or 0, so a value that appears from nowhere would also be caught. `Session` and `CopyNotWritten` need no row, since the round trip has both with their details.

In the round trip itself I complete the comparisons of values that are already saved. The second keyword result has only its outcome compared today, so I add its keyword, its empty replacement and its count of 0. For the replacement I use `isEmpty()`, because a null string may come back as an empty one. The failed document gains its path and the fact that it has no backup.

The document that was never started has only its state compared. It should also keep its path and come back without a backup, keyword results or failures. Otherwise something could be attached to a document that the run never opened, and the present check of `NotProcessed` would still pass.

The refusal test has a limit of its own. It skips creating the file when `content.isEmpty()` is true, so a row with `QByteArray("")` would take the same path as the row named "missing" and test an absent file twice. With `content.isNull()`, `QByteArray()` is still null and still creates no file, while `QByteArray("")` is not null and creates a file of zero bytes. The comment about empty content in the rows has to change with that condition, because it would no longer be true.

A zero-byte file must be refused, since it holds no JSON value at all, and `read()` promises false with `*error` set for an unreadable record. The existing checks at the end of `unreadable()` cover that without alteration. I do not add rows with a missing version or an incomplete document, because whether those are refused still has to be checked against the reading code, and the test should not invent a rule for it.

Two things should hold afterwards. Every existing check stays, and the new ones expect only what the types and the comments in the headers promise, so the program should need no change. The comment above the test class also needs a new sentence, because it mentions a data function only for `unreadable()`, while three slots will have one.

@@ -9,16 +9,37 @@
 // Saves a filled RunRecord to a temporary folder, loads it into a fresh object and compares the
 // two field by field, then checks that absent or unusable content is refused with a reason. The
 // round trip goes through write() and read() alone, so it does not depend on how the file is laid
-// out; the refusal test instead places bytes under fileName() itself. Qt Test calls
-// unreadable_data() first and then runs unreadable() once for each row.
+// out; the refusal test instead places bytes under fileName() itself. The tests between these two
+// save a record of one document for each value that the filled record leaves out. Where a slot has
+// a _data() function, Qt Test calls that first and then runs the slot once for each row.
 class TestRunRecord : public QObject
 {
     Q_OBJECT
 private slots:
     void roundTrip();
+    void samePairs();
+    void eachKeywordOutcome_data();
+    void eachKeywordOutcome();
+    void otherFailureCauses_data();
+    void otherFailureCauses();
     void unreadable_data();
     void unreadable();
 };
+
+// A run over one finished document, with a valid time and one pair; the rest is up to the test.
+static RunRecord recordOfOne(const QVector<KeywordResult> &keywords, const QVector<DocumentFailure> &failures)
+{
+    DocumentOutcome outcome;
+    outcome.path = QStringLiteral("/tmp/one.docx");
+    outcome.state = DocumentOutcome::Done;
+    outcome.keywords = keywords;
+    outcome.failures = failures;
+    RunRecord record;
+    record.time = QDateTime(QDate(2026, 12, 18), QTime(5, 6, 7));
+    record.pairs.append(qMakePair(QStringLiteral("甲方"), QStringLiteral("乙方")));
+    record.outcomes.append(outcome);
+    return record;
+}
 
 // Every value the report words a document from comes back: counts, the pairs in their order,
 // a session failure with its step, arguments and the engine's detail, a file failure's codes.
@@ -99,13 +120,18 @@
     QCOMPARE(c.keywords.at(0).outcome, KeywordResult::Counted);
     QCOMPARE(c.keywords.at(0).count, 6);
     QCOMPARE(c.keywords.at(0).elsewhere, 2);
+    QCOMPARE(c.keywords.at(1).keyword, notFound.keyword);
+    QVERIFY(c.keywords.at(1).replacement.isEmpty());
     QCOMPARE(c.keywords.at(1).outcome, KeywordResult::NotFound);
+    QCOMPARE(c.keywords.at(1).count, 0);
     QVERIFY(c.anyMatch());
 
     const DocumentOutcome &f = read.outcomes.at(1);
     // This outcome was saved with state Done, like the first one, so its failures are what set it
     // apart.
     QVERIFY(f.failed());
+    QCOMPARE(f.path, failed.path);
+    QVERIFY(!f.backupKept);
     QCOMPARE(f.failures.size(), 2);
     const WordFailure &s = f.failures.at(0).session;
     QCOMPARE(f.failures.at(0).cause, DocumentFailure::Session);
@@ -123,15 +149,112 @@
     QCOMPARE(w.systemError, 28);
     QCOMPARE(w.libraryReason, copy.libraryReason);
 
-    QCOMPARE(read.outcomes.at(2).state, DocumentOutcome::NotProcessed);
+    const DocumentOutcome &n = read.outcomes.at(2);
+    QCOMPARE(n.state, DocumentOutcome::NotProcessed);
+    QCOMPARE(n.path, skipped.path);
+    QVERIFY(!n.backupKept);
+    QVERIFY(n.keywords.isEmpty());
+    QVERIFY(n.failures.isEmpty());
+}
+
+// roundTrip() saves a PerDocument run; this is the other mode. It is also the default of a fresh
+// object, so the object read into starts with the wrong one.
+void TestRunRecord::samePairs()
+{
+    RunRecord record = recordOfOne({}, {});
+    record.mode = RunRecord::SamePairs;
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(record.write(dir.path(), &error), qPrintable(error));
+    RunRecord read;
+    read.mode = RunRecord::PerDocument;
+    QVERIFY2(RunRecord::read(dir.path(), &read, &error), qPrintable(error));
+    QCOMPARE(read.mode, RunRecord::SamePairs);
+}
+
+void TestRunRecord::eachKeywordOutcome_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("anyMatch");
+    QTest::addColumn<bool>("noMatch");
+    QTest::newRow("counted") << int(KeywordResult::Counted) << 3 << true << false;
+    QTest::newRow("found") << int(KeywordResult::Found) << 0 << true << false;
+    QTest::newRow("not-found") << int(KeywordResult::NotFound) << 0 << false << true;
+    QTest::newRow("unknown") << int(KeywordResult::Unknown) << 0 << false << false;
+    QTest::newRow("failed") << int(KeywordResult::Failed) << 0 << false << false;
+}
+
+// What the server said of a keyword stays told apart, and so does what it means for the document.
+void TestRunRecord::eachKeywordOutcome()
+{
+    QFETCH(int, outcome);
+    QFETCH(int, count);
+    QFETCH(bool, anyMatch);
+    QFETCH(bool, noMatch);
+    KeywordResult result;
+    result.keyword = QStringLiteral("甲方");
+    result.outcome = KeywordResult::Outcome(outcome);
+    result.count = count;
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(recordOfOne({result}, {}).write(dir.path(), &error), qPrintable(error));
+    RunRecord read;
+    QVERIFY2(RunRecord::read(dir.path(), &read, &error), qPrintable(error));
+    QCOMPARE(read.outcomes.size(), 1);
+    const DocumentOutcome &document = read.outcomes.at(0);
+    QCOMPARE(document.keywords.size(), 1);
+    QCOMPARE(int(document.keywords.at(0).outcome), outcome);
+    QCOMPARE(document.keywords.at(0).count, count);
+    QCOMPARE(document.anyMatch(), anyMatch);
+    QCOMPARE(document.noMatch(), noMatch);
+}
+
+// The causes that roundTrip() leaves out: it has Session and CopyNotWritten.
+void TestRunRecord::otherFailureCauses_data()
+{
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("fileError");
+    QTest::addColumn<int>("systemError");
+    QTest::newRow("backup-not-made") << int(DocumentFailure::BackupNotMade) << QString() << int(QFileDevice::CopyError) << 13;
+    QTest::newRow("backup-folder-not-made") << int(DocumentFailure::BackupFolderNotMade) << QStringLiteral("/tmp/backups") << 0 << 0;
+    QTest::newRow("no-document") << int(DocumentFailure::NoDocument) << QString() << 0 << 0;
+    QTest::newRow("thread-refused") << int(DocumentFailure::ThreadRefused) << QString() << 0 << 0;
+    QTest::newRow("unexpected") << int(DocumentFailure::Unexpected) << QString() << 0 << 0;
+}
+
+void TestRunRecord::otherFailureCauses()
+{
+    QFETCH(int, cause);
+    QFETCH(QString, path);
+    QFETCH(int, fileError);
+    QFETCH(int, systemError);
+    DocumentFailure failure = DocumentFailure::because(DocumentFailure::Cause(cause));
+    failure.path = path;
+    failure.fileError = QFileDevice::FileError(fileError);
+    failure.systemError = systemError;
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(recordOfOne({}, {failure}).write(dir.path(), &error), qPrintable(error));
+    RunRecord read;
+    QVERIFY2(RunRecord::read(dir.path(), &read, &error), qPrintable(error));
+    QCOMPARE(read.outcomes.size(), 1);
+    QCOMPARE(read.outcomes.at(0).failures.size(), 1);
+    const DocumentFailure &back = read.outcomes.at(0).failures.at(0);
+    QCOMPARE(int(back.cause), cause);
+    QCOMPARE(back.path, path);
+    QCOMPARE(int(back.fileError), fileError);
+    QCOMPARE(back.systemError, systemError);
 }
 
 void TestRunRecord::unreadable_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // Empty content makes the test skip creating the file, so this row stands for an absent
-    // record, not a zero-byte one.
+    // Null content makes the test skip creating the file, so this row stands for an absent
+    // record; the next one, empty but not null, stands for a zero-byte file.
     QTest::newRow("missing") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
     QTest::newRow("not-json") << QByteArray("{\"version\":1,");
     // Parses as JSON, so the refusal has to come from a check on the parsed values, not from the
     // parser.
@@ -143,7 +266,7 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    if (!content.isEmpty()) {
+    if (!content.isNull()) {
         // The file closes at the end of this block, which flushes the bytes to disk before read()
         // looks for them.
         QFile file(QDir(dir.path()).filePath(RunRecord::fileName()));
